A proxy's layers are fixed in practice when it is created. If a caller later writes another group or mask into the living proxy, the broadphase keeps it in the tree of its old layers. It keeps pairs that the new layers rule out, and it can miss pairs that they allow. Let such a change take effect the next time `setAabb` is called for that proxy, even with an unchanged box, so that nobody has to destroy and recreate it. Pairs that still hold should survive. `EntryOf` may return a different node afterwards. Proxies whose layers stay the same should behave as before.

The group and mask of a proxy decide two things in this broadphase: which tree holds its leaf, and which other proxies it may pair with. `createProxy` settles the first with `TreeFor(collisionFilterGroup, collisionFilterMask)` and stores the result in `proxy.tree`. Nothing in `setAabb` asks that question again. It takes `*proxy.tree` as given, and its last block searches for pairs only when `moved` is true.

The two layer fields are public members of Bullet's `btBroadphaseProxy`, so a caller can write to them at any time. Once that happens, the stored tree no longer describes the proxy. For a tree of its own layers this matters a great deal, because the design skips such a tree whole on the strength of its `group` and `mask`. Other proxies then decide whether to look at this one by layers that it no longer has.

Take a member with group 2 and mask 1. Since 2 & 1 is 0, it lives in a tree of its own layers. A wall has group 1 and mask 3, and the two overlap, so they are a pair. The caller now writes group 4 into the member and calls `setAabb` with the same box. Today `moved` stays false, the final block does nothing, and the pair remains although 4 & 3 is 0 and the wall refuses group 4.

With the new behaviour the same call sees that the group is 4 where it was 2. No existing tree suits group 4 with mask 1, so one is made and the leaf goes into it. The pair with the wall is tested with `LayersMeet(4, 1, 1, 3)` or its mirror image, which is false, so the pair is removed during the call itself.

The opposite direction matters as well. Two overlapping members with group 2 and mask 1 are not a pair. If both get mask 3, they should meet, because 2 & 3 is not 0. When `setAabb` runs for the first one, it goes to the shared tree, while the second is still filed under its old layers. When `setAabb` runs for the second, it joins the shared tree too, and its search finds the first one there. The order of the two calls therefore does not matter.

To notice a change, I need to know which layers the pairs were last searched under. `tree->group` and `tree->mask` cannot answer that for the shared tree, which is built with 0 and 0 and holds proxies of many layers. A proxy that goes from group 1, mask 3 to group 2, mask 3 stays in the shared tree, yet its pairs may differ. So `Proxy` remembers its own group and mask, starting from the values that it was created with, and compares them with the live fields.

I considered looking for changed layers in `calculateOverlappingPairs`, which would also catch proxies whose box nobody sets. That means reading every proxy at every step, which goes against a structure meant for crowds of ten thousand. In `setAabb` the proxy is already in hand, and the check costs two integer comparisons. A caller who changes the layers of a resting object can pass its current box again.

The rule for choosing a tree belongs in one place. I give `Tree` a predicate, `Suits`, and let `TreeFor` use it for all trees, the shared one included. The result is the same as now: layers with `group & mask` not 0 match `trees_[0]` first, and other layers can only match a tree with exactly their group and mask. The loop may start at index 0 because the shared tree refuses layers that do not meet themselves.

Putting a leaf into a tree now happens in two situations, creation and a change of layers, and taking it out happens in destruction and a change of layers. I move both steps into `Insert` and `Remove` on `Tree`, so that `leaf`, `tree` and the `placed` count cannot get out of step. A leaf that comes from another tree counts as placed, because it is as new to the tree's shape as a freshly made one. The two comments that define the count have to say so.

Inside `setAabb` I handle the layers after the box. At that point `proxy.leaf->volume` is the final box for this call, with its margin and its reach ahead if it was renewed. I copy that volume before removing the leaf, because removal gives up the node, and then insert it into the new tree. Doing it the other way round would insert the old box first and then possibly place it a second time. The local `tree` reference stays valid if `TreeFor` adds a tree, because `trees_` holds its trees through `unique_ptr`.

For the pairs, the simplest route would be `removeOverlappingPairsContainingProxy`, as in `destroyProxy`, followed by a new search. That would also throw away pairs that still hold, along with the collision algorithm that Bullet may have attached to them. Instead I pass the pair cache a `btOverlapCallback` that removes only the pairs of this proxy whose layers no longer meet. The search that follows adds the missing ones, and the pair cache returns an existing pair rather than duplicating it. The walk is linear in the number of pairs, which is acceptable for an occasional change of layers.

Removal needs the dispatcher, so `setAabb` has to name the parameter that it ignores today. The tests pass a null dispatcher to both `setAabb` and `destroyProxy`, and Bullet's pair clean-up accepts null. `pairsMayHaveEnded_` still depends on `moved` alone, since a change of layers leaves the box as it is and the parted pairs are already gone.

For a proxy with unchanged layers, the new comparison is false, the tree stays, and the search runs exactly when `moved` is true. One visible side effect concerns a proxy that changes tree: its node is a different one afterwards. A caller who keeps the result of `EntryOf` for prefetching should ask for it again after such a call. The proxy pointer itself stays valid, because the `Proxy` object is never recreated.

A test should pin down both examples with an unchanged box: the pair with the wall disappears within the `setAabb` call, and the two former crowd members become a pair after both calls. It should also change layers within the shared tree, where no leaf moves but the pairs do. A further case should combine a change of layers with a far move, and another should check that a pair allowed by both the old and the new layers is still there afterwards. Finally, destroying a proxy that has changed trees should leave no pair behind and reduce `ProxyCount` by one.

@@ -7,9 +7,9 @@
 // The margin every renewed box gets on all sides, as in Bullet's tree broadphase.
 constexpr btScalar kMargin = 0.05f;
 // A tree of its own layers (of this many leaves or more) is rebuilt from scratch once half its
-// leaves or more were newly placed (made, or moved far) since its last rebuild, or once its
-// boxes were refitted this many times over: refitting keeps the tree's shape, which slowly
-// stops matching where the leaves are.
+// leaves or more were newly placed (made, moved far, or come from another tree) since its last
+// rebuild, or once its boxes were refitted this many times over: refitting keeps the tree's
+// shape, which slowly stops matching where the leaves are.
 constexpr int kRebuildMinLeaves = 64;
 constexpr int kRefitTurnover = 8;
 // In a rebuild, groups of up to this many leaves are paired bottom-up, which takes time that
@@ -23,11 +23,23 @@
 
 struct LayeredBroadphase::Tree {
     Tree(int g, int m, bool s) : group(g), mask(m), selfless(s) {}
+
+    // Whether a proxy of these layers belongs here: the shared tree takes those that may meet
+    // their own layers, any other tree takes exactly its own group and mask.
+    bool Suits(int g, int m) const {
+        return selfless ? (g == group && m == mask) : (g & m) != 0;
+    }
+    // Gives the proxy a leaf with this box here; it must have none in any tree.
+    void Insert(Proxy& proxy, const btDbvtVolume& box);
+    // Takes the proxy's leaf out of this tree, which must be the one it lives in.
+    void Remove(Proxy& proxy);
+
     const int group;
     const int mask;
     const bool selfless;  // its proxies never meet each other
     btDbvt dbvt;
-    int placed = 0;    // leaves made or moved far since the last rebuild
+    // Leaves made, moved far or come from another tree since the last rebuild.
+    int placed = 0;
     int refitted = 0;  // boxes refitted since the last rebuild
 };
 
@@ -37,7 +49,32 @@
     btDbvtNode* leaf = nullptr;
     Tree* tree = nullptr;
     std::size_t slot = 0;  // index in proxies_
-};
+
+    // The layers its tree and its pairs were last chosen by. The caller may write others into
+    // the base at any time; setAabb compares the two and catches up.
+    int knownGroup = m_collisionFilterGroup;
+    int knownMask = m_collisionFilterMask;
+
+    bool LayersChanged() const {
+        return m_collisionFilterGroup != knownGroup || m_collisionFilterMask != knownMask;
+    }
+    void NoteLayers() {
+        knownGroup = m_collisionFilterGroup;
+        knownMask = m_collisionFilterMask;
+    }
+};
+
+void LayeredBroadphase::Tree::Insert(Proxy& proxy, const btDbvtVolume& box) {
+    proxy.leaf = dbvt.insert(box, &proxy);
+    proxy.tree = this;
+    ++placed;
+}
+
+void LayeredBroadphase::Tree::Remove(Proxy& proxy) {
+    dbvt.remove(proxy.leaf);
+    proxy.leaf = nullptr;
+    proxy.tree = nullptr;
+}
 
 namespace {
 // Offers every proxy a query meets to the pair cache (whose filter has the last word).
@@ -51,6 +88,19 @@
     btBroadphaseProxy& self;
 };
 
+// Picks out, for removal, the pairs of one proxy with those its layers do not meet (any more).
+struct PartedPairs : btOverlapCallback {
+    explicit PartedPairs(const btBroadphaseProxy& s) : self(s) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        const btBroadphaseProxy* a = pair.m_pProxy0;
+        const btBroadphaseProxy* b = pair.m_pProxy1;
+        if (a != &self && b != &self) return false;
+        return !LayersMeet(a->m_collisionFilterGroup, a->m_collisionFilterMask,
+                           b->m_collisionFilterGroup, b->m_collisionFilterMask);
+    }
+    const btBroadphaseProxy& self;
+};
+
 struct AabbTester : btDbvt::ICollide {
     explicit AabbTester(btBroadphaseAabbCallback& c) : callback(c) {}
     void Process(const btDbvtNode* leaf) override {
@@ -69,9 +119,8 @@
 }
 
 LayeredBroadphase::Tree& LayeredBroadphase::TreeFor(int group, int mask) {
-    if ((group & mask) != 0) return *trees_[0];
-    for (std::size_t i = 1; i < trees_.size(); ++i)
-        if (trees_[i]->group == group && trees_[i]->mask == mask) return *trees_[i];
+    for (const std::unique_ptr<Tree>& tree : trees_)
+        if (tree->Suits(group, mask)) return *tree;
     trees_.push_back(std::make_unique<Tree>(group, mask, true));
     return *trees_.back();
 }
@@ -85,18 +134,17 @@
                                          collisionFilterMask);
     Proxy& proxy = *owned;
     proxy.m_uniqueId = ++lastId_;
-    proxy.tree = &TreeFor(collisionFilterGroup, collisionFilterMask);
-    proxy.leaf = proxy.tree->dbvt.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), &proxy);
+    TreeFor(collisionFilterGroup, collisionFilterMask)
+        .Insert(proxy, btDbvtVolume::FromMM(aabbMin, aabbMax));
     proxy.slot = proxies_.size();
     proxies_.push_back(std::move(owned));
-    ++proxy.tree->placed;
     FindPairs(proxy);
     return &proxy;
 }
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
     auto& proxy = static_cast<Proxy&>(*absProxy);
-    proxy.tree->dbvt.remove(proxy.leaf);
+    proxy.tree->Remove(proxy);
     pairs_.removeOverlappingPairsContainingProxy(&proxy, dispatcher);
     const std::size_t slot = proxy.slot;
     if (slot + 1 != proxies_.size()) {
@@ -106,8 +154,12 @@
     proxies_.pop_back();  // frees `proxy`
 }
 
+// Besides the box, this takes up the group and mask the caller may have written into the proxy
+// since the last call. It is the one place that does: looking for such changes at every step
+// would mean reading every proxy, moving or not. To change the layers of a proxy at rest, write
+// them and pass the box it already has.
 void LayeredBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin,
-                                const btVector3& aabbMax, btDispatcher* /*dispatcher*/) {
+                                const btVector3& aabbMax, btDispatcher* dispatcher) {
     auto& proxy = static_cast<Proxy&>(*absProxy);
     Tree& tree = *proxy.tree;
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -131,10 +183,23 @@
     }
     proxy.m_aabbMin = aabbMin;
     proxy.m_aabbMax = aabbMax;
-    if (moved) {
-        pairsMayHaveEnded_ = true;
-        FindPairs(proxy);
-    }
+    if (moved) pairsMayHaveEnded_ = true;
+    const bool relayered = proxy.LayersChanged();
+    if (relayered) {
+        // Other layers: the leaf goes to the tree of those, with the box it has by now, and the
+        // proxy parts from those it no longer meets. Pairs that still hold stay in the cache
+        // as they are, with the collision algorithm they may carry.
+        Tree& home = TreeFor(proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask);
+        if (&home != &tree) {
+            const btDbvtVolume kept = proxy.leaf->volume;
+            tree.Remove(proxy);
+            home.Insert(proxy, kept);
+        }
+        proxy.NoteLayers();
+        PartedPairs parted(proxy);
+        pairs_.processAllOverlappingPairs(&parted, dispatcher);
+    }
+    if (moved || relayered) FindPairs(proxy);
 }
 
 // The shared tree re-inserts a leaf where it fits best now. A tree of its own layers keeps the
